In the main window's code, the two sliders are set up by two copies of the same steps. The numbers that tell the sliders apart are partly named constants and partly literals inside the calls. The four command buttons are also listed in full in two separate loops. A correction to one copy can therefore miss the other. Each slider's layout values should stand together in one place, the setup steps should be written once, and so should the list of buttons. The window must look and behave exactly as it does now.

bindControls prepares tbM and tbSpeed with the same five steps. It sends TBM_SETRANGE, sends TBM_SETPOS, attaches the wrapper, sets the page size and sets the tick interval. The two sequences differ only in their numbers and in one extra message, TBM_SETTIPSIDE, which goes to the speed bar alone. A reader has to compare both blocks line by line to find out that nothing else differs.

The numbers themselves are scattered. PositionPageSize, PositionTickInterval and PositionThumbLength are constants, and so is LayoutMaximumPosition, but the position bar's minimum is a bare 1 that appears once in the range and once more as the starting position. The speed bar's range comes straight from SpeedValues at the call. The comments carry part of the burden: one of them explains the units of the position bar's constants as well as the speed bar's, yet it stands between the two declarations.

The order of the steps matters, which makes the duplication more than a matter of taste. The comment in bindControls says that range and position are put on each control before its wrapper attaches. TrackBar keeps a last position for its change notification, so attach probably reads the control's state at that moment, and a later range or position message could leave the wrapper out of step. That rule should be expressed by one piece of code, not by two blocks that both happen to follow it.

The buttons have a smaller version of the same problem. layOut loops over the addresses of btnOpen, btnStop, SpeedButton1 and SpeedButton2 to set their glyphs, and buttonOf loops over an identical list to find the button behind a window handle. If a button were added to only one list, it would either have no glyph or have its clicks ignored, and the compiler would report neither mistake.

For the sliders I describe each one with a small struct, SliderEntry, holding the minimum, maximum, page size, tick interval and thumb length. There is one constant for the position bar and one for the speed bar. A function, bindSlider, takes the wrapper, the control's handle and the entry, and performs the five steps in their present order. The starting position needs no field, because both bars start at their minimum today: tbM at 1, and tbSpeed at SpeedValues::MinimumSpeed.

I considered passing the numbers to the function as separate int parameters. That would remove the repeated calls, but it would leave a row of integers at each call site that can be swapped without any complaint from the compiler. The position bar has a page size of 100 and a tick interval of 10, while the speed bar has 10 and 50, so a swapped pair would look perfectly plausible. With designated initializers every value is written next to its name. They need C++20, which the program already relies on, since MainForm's Settings has a defaulted operator==.

Private member functions would be another natural home for these helpers, but they would have to be declared in the class, and nothing here needs access to private state. TForm8::Controls is a public type and the handle can be passed in, so free functions in the anonymous namespace are enough. The button list becomes buttonsIn, which takes the Controls and returns a std::array of four pointers. Both loops then iterate over its result. The returned array is a temporary, but a range-based for keeps it alive for the whole loop, and the pointers refer to the form's own members, so buttonOf can safely return one of them.

The tip side of the speed bar stays outside the shared function, because the position bar has no such setting and a flag for a single caller would only obscure the function. In the present code TBM_SETTIPSIDE is sent after the range and the position but before attach. I send it just before bindSlider, so it still precedes attach, but it now also precedes the range and position messages. The side on which a tip appears does not depend on the bar's values, so this reordering has no visible effect.

Taking the position bar as an example, the present lines send a range of 1 to 1000 and a position of 1, attach the wrapper, and then set a page size of 100 and a tick interval of 10. With PositionSlider, bindSlider sends the same range, takes the starting position from the minimum, which is again 1, and sets 100 and 10 after attaching. The speed bar likewise gets 200 to 1000, starts at 200, and receives a page size of 10 and a tick interval of 50.

The thumb length belongs in the same struct even though it is applied elsewhere. It is a length in pixels at 96 dots per inch, so layOut has to scale it again whenever the density changes, whereas bindControls is concerned with the bars' own values. I therefore leave setThumbLength in layOut and only change where the number comes from. At 144 dots per inch the position bar's length of 10 still becomes 15. The struct's comment has to state both units, since the other four fields are never scaled.

The remark about MAKELPARAM moves into bindSlider, where the packing now happens. Its limit is unchanged: both ends of the range must fit in 16 bits, and the largest value in either entry is 1000. I do not switch to separate minimum and maximum messages, because the present ranges do not need it and that would go beyond tidying up.

A test should pin down what the window shows after construction, with stand-in settings that hold no stored values, since restoring settings may move the bars. It can read Min and Max through controls(), and ask the controls for their page sizes and, at a known density, their thumb lengths. A click on each of the four buttons should still reach its own command, and each button should have a glyph. These checks hold before and after the change, which is the point: the behaviour stays the same, and only the number of places that define it shrinks.

@@ -63,14 +63,22 @@
      ControlId::sb1, L""},
 }};
 
-// Values of the two sliders that the layout sets.
-constexpr int PositionPageSize = 100, PositionTickInterval = 10, PositionThumbLength = 10;
-// These lengths are pixels at 96 dots per inch, scaled in layOut; the page sizes and tick
-// intervals are in the bars' own values.
-constexpr int SpeedPageSize = 10, SpeedTickInterval = 50, SpeedThumbLength = 15;
-// The position bar starts on 1 to this value, at 1; these values are put on the control before
-// ui.tbM.attach.
-constexpr int LayoutMaximumPosition = 1000;
+// What the layout sets on a slider, which starts at its minimum. The thumb's length is in pixels
+// at 96 dots per inch, scaled in layOut; the rest is in the bar's own values.
+struct SliderEntry
+{
+    int minimum, maximum;
+    int pageSize, tickInterval;
+    int thumbLength;
+};
+
+constexpr SliderEntry PositionSlider{
+    .minimum = 1, .maximum = 1000, .pageSize = 100, .tickInterval = 10, .thumbLength = 10};
+constexpr SliderEntry SpeedSlider{.minimum = SpeedValues::MinimumSpeed,
+                                  .maximum = SpeedValues::MaximumSpeed,
+                                  .pageSize = 10,
+                                  .tickInterval = 50,
+                                  .thumbLength = 15};
 
 // Character heights, in pixels at 96 dots per inch.
 constexpr int FontHeight = 11, WordFontHeight = 48;
@@ -111,6 +119,24 @@
     }
     // The height only grows, never shrinks below the scaled layout height.
     rect.bottom = std::max(rect.bottom, rect.top + size.cy);
+}
+
+// Puts the layout's values on a slider and attaches its wrapper. Range and position are put on
+// the control before the wrapper attaches.
+void bindSlider(TrackBar &bar, HWND window, const SliderEntry &entry)
+{
+    // MAKELPARAM packs the range into two 16-bit halves, so both ends must fit in 16 bits.
+    SendMessageW(window, TBM_SETRANGE, FALSE, MAKELPARAM(entry.minimum, entry.maximum));
+    SendMessageW(window, TBM_SETPOS, TRUE, entry.minimum);
+    bar.attach(window);
+    bar.setPageSize(entry.pageSize);
+    bar.setFrequency(entry.tickInterval);
+}
+
+// The window's buttons, left to right.
+std::array<SpeedButton *, 4> buttonsIn(TForm8::Controls &ui)
+{
+    return {&ui.btnOpen, &ui.btnStop, &ui.SpeedButton1, &ui.SpeedButton2};
 }
 
 } // namespace
@@ -211,23 +237,12 @@
     ui.sb1.attach(control(ControlId::sb1));
     ui.m1.attach(control(ControlId::m1));
 
-    const HWND position = control(ControlId::tbM);
-    // MAKELPARAM packs the range into two 16-bit halves, so both ends must fit in 16 bits. Range
-    // and position are put on each control before its wrapper attaches.
-    SendMessageW(position, TBM_SETRANGE, FALSE, MAKELPARAM(1, LayoutMaximumPosition));
-    SendMessageW(position, TBM_SETPOS, TRUE, 1);
-    ui.tbM.attach(position);
-    ui.tbM.setPageSize(PositionPageSize);
-    ui.tbM.setFrequency(PositionTickInterval);
+    bindSlider(ui.tbM, control(ControlId::tbM), PositionSlider);
 
     const HWND speed = control(ControlId::tbSpeed);
-    SendMessageW(speed, TBM_SETRANGE, FALSE, MAKELPARAM(SpeedValues::MinimumSpeed, SpeedValues::MaximumSpeed));
-    SendMessageW(speed, TBM_SETPOS, TRUE, SpeedValues::MinimumSpeed);
     // Puts the speed bar's position tip, from TBS_TOOLTIPS, below the bar.
     SendMessageW(speed, TBM_SETTIPSIDE, TBTS_BOTTOM, 0);
-    ui.tbSpeed.attach(speed);
-    ui.tbSpeed.setPageSize(SpeedPageSize);
-    ui.tbSpeed.setFrequency(SpeedTickInterval);
+    bindSlider(ui.tbSpeed, speed, SpeedSlider);
 
     // Buttons are found by their table name; controlNamed throws a logic_error for a name the
     // layout lacks, and button() throws one for a control that is not a button.
@@ -264,10 +279,10 @@
     // The word on display is fitted again to the new font and size.
     CaptionFit::show(ui.lWord, ui.lWord.Caption());
     ui.sb1.setTextMargin(Dpi::scaled(StatusTextMargin, m_dpi));
-    ui.tbM.setThumbLength(Dpi::scaled(PositionThumbLength, m_dpi));
-    ui.tbSpeed.setThumbLength(Dpi::scaled(SpeedThumbLength, m_dpi));
-
-    for (SpeedButton *button : {&ui.btnOpen, &ui.btnStop, &ui.SpeedButton1, &ui.SpeedButton2})
+    ui.tbM.setThumbLength(Dpi::scaled(PositionSlider.thumbLength, m_dpi));
+    ui.tbSpeed.setThumbLength(Dpi::scaled(SpeedSlider.thumbLength, m_dpi));
+
+    for (SpeedButton *button : buttonsIn(ui))
         button->setGlyph(m_dpi);
 
     RECT client{0, 0, Dpi::scaled(ClientWidth, m_dpi), Dpi::scaled(ClientHeight, m_dpi)};
@@ -437,7 +452,7 @@
 {
     // Returns nullptr for any window other than the four buttons, so commands and custom draws
     // from other controls are ignored.
-    for (SpeedButton *button : {&ui.btnOpen, &ui.btnStop, &ui.SpeedButton1, &ui.SpeedButton2}) {
+    for (SpeedButton *button : buttonsIn(ui)) {
         if (button->handle() == window)
             return button;
     }
